The splitter tests judge its talk with the upload schedule mostly from log text and from what the splitter says about itself. A part that follows a failed one is never shown to reach the schedule, and neither are the compression and event-removal options. No case uploads a backlog of several parts to its end, or ends the backlog while the last request still waits. Please cover these cases against the real schedule, and check the exact order of requests in the existing chain cases too, because a lost or repeated request means events uploaded late or twice.

The splitter is a small conversation with the schedule. One run asks about the request it queued last, and then, if the events reader left something out, it queues another request under a fresh uuid. What can go wrong is therefore mostly a matter of sequence: a request asked about twice, one not asked about at all, or one that is composed but never handed over. The chain tests should pin that sequence down directly.

Today they do so only indirectly. In `NothingLeftOut` the comment says that the exact log list shows that no earlier request was asked about and nothing was queued. That is true only as long as the splitter logs whenever it talks to the schedule. A call made without a log line would pass the list comparison, and `forced_pending()` covers only requests that stay behind in the queue.

`FailedPartLoggedAndNextPartQueued` has a clearer gap. Its last check compares `splitter.pending_request()["uuid"]` with `first`, so it shows that the splitter remembers a new uuid. It does not show that the schedule received that uuid. If the splitter composed the second request and forgot to send it, the test would still pass, although that part would not be uploaded.

The options have the same problem. The remainder test takes the forced request and compares `forced_uuid()`, but it does not look at what else main would read at that moment. The schedule offers `forced_compression()` and `forced_remove_events()` for the upload, and `Forced_Upload` defaults them to "none" and false. A misspelt key on either side would probably leave those defaults in place without any failure here.

I want one observation point that works for all the chain tests, so I place a `Relay` between the splitter and the schedule. It implements `Observer_Iface`, notes the uuid of each request and passes the same source and argument on. The schedule stays the real one, so its replies still decide what the splitter does. A scripted scheduler would be simpler to control, but it would test the splitter against my idea of the schedule rather than against the schedule.

The order inside `Relay::update` matters. The reply goes back into the same `Observer_Arg`, so the uuid has to be read before `target->update` runs. `getJson` returns a copy and reports a type mismatch through its flag. In that case the relay notes an empty text, which then fails the comparison of the sequence instead of throwing inside a callback.

The fixture depends on the order of its members, and its comment says so. The relay needs the schedule's address and the splitter needs the relay's, so `relay` stands after `schedule` and before `splitter`. The old comment says that the splitter takes pointers to the checker and the schedule. That becomes false, so I correct it along with the wiring.

Several tests also need to play main's part: take the waiting request, look at it and record a result. I put that into `upload(result)`, which returns the uuid. It checks for "zlib" and for event removal each time, so the options are verified for every part that a test uploads through it. When `take_forced()` gives nothing, the helper reports a failure and returns an empty text without calling `finish_forced`, because recording a result for a request that was not taken would only blur the cause. The `triage_validation` field has no accessor on the schedule, so that option stays checked in the request alone.

Take the failed part as an example, with A as the first uuid and B as the second. Under the present lines the test records result 3 for A, sees the FAIL line and sees that B differs from A. Under the new lines the relay must hold exactly A, A, B: A queued, A asked about, B queued. Then `upload(0)` must return B. A splitter that dropped the second hand-over would leave A, A and fail at both checks.

The successful remainder gives A, A: queued once by the first run and asked about once by the second. The existing checks on the SUCCESS line, on the empty `pending_request()` and on `forced_pending()` stay. `ASSERT_EQ(upload(0), uuid)` replaces the separate take, compare and finish steps and loses nothing, because `upload` fails when no request is waiting and the uuid comparison remains.

For a longer backlog I run three parts, each delivered with result 0. One run queues a part and the next run asks about it, so after the final run with nothing left out the relay must hold A, A, B, B, C, C. I build that list inside the loop from `pending_request()` and compare the three uuids pairwise, because a repeated uuid could still satisfy the sequence. This is the chain the splitter exists for, and it shows that every answered part is forgotten before the next one is queued.

The other new case ends the backlog while the last request still waits. The splitter gets WAIT, logs that this should not happen, forgets the request and returns -1. A further run must send nothing, so the relay stays at A, A after three runs. The request itself must survive in the schedule, and `upload(0)` returning A proves that. Forgetting on one side and keeping on the other is easy to break by tidying up the WAIT branch.

In `SecondRunWhileTheFirstWaits` I only add the sequence, which is again A, A, B. I considered finishing the first request there and uploading the second as well. But nobody asks about the first request again after the splitter forgets it, and how the schedule treats such a finished entry at the front of its queue still has to be checked. That question belongs to the schedule's own tests.

The changes stay inside the tests, and the production classes are used only through operations they already declare. Each vector with several elements inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The only extra header is `observer_arg.h`, which the relay uses directly, and the opening comment has to name the two new situations so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The splitter against a real upload schedule: nothing left out, a remainder queued as a forced
-// request, the previous request's outcome asked and forgotten, a request still waiting.
+// request, the previous request's outcome asked and forgotten, a request still waiting, a backlog
+// of several parts, and a backlog that ends while its last request waits.
 #include "splitter.h"
 
 #include "agent_fixtures.h"
 #include "expiration_time.h"
 #include "monotonic_time.h"
+#include "observer_arg.h"
 #include "send_report_scheduled.h"
 #include "testsupport.h"
 
@@ -28,8 +30,25 @@
     void set_path(const std::string &) override {}
 };
 
+// Stands between the splitter and the schedule: notes the uuid of each request that the splitter
+// sends, to queue it or to ask about it, and passes the call on.
+struct Relay : Observer_Iface {
+    explicit Relay(Observer_Iface *target) : target(target) {}
+    void update(Observable_Iface *source, Observer_Arg *arg) override
+    {
+        // Read before the call, because the reply takes the request's place in the argument.
+        bool failed = false;
+        const nlohmann::json request = arg->getJson(&failed);
+        uuids.push_back(failed ? "" : request.value("uuid", ""));
+        target->update(source, arg);
+    }
+    Observer_Iface *target;
+    std::vector<std::string> uuids;
+};
+
 // Members are built in the order declared, and the order matters: the schedule's constructor reads
-// the clock and the period, and the splitter takes pointers to the checker and the schedule.
+// the clock and the period, the relay takes a pointer to the schedule, and the splitter takes
+// pointers to the checker and the relay.
 class SplitterChain : public ::testing::Test {
 protected:
     Fake_Clock fake;
@@ -38,14 +57,31 @@
     Period period;
     Send_Report_Scheduled schedule{clock.now(), &clock, &expiry, &period};
     Checker checker;
-    Splitter splitter{&checker, &schedule};
+    Relay relay{&schedule};
+    Splitter splitter{&checker, &relay};
+
+    // Plays main's part: takes the waiting request, checks its options and records the result.
+    // Returns the uuid of the request, "" when none was waiting.
+    std::string upload(int result)
+    {
+        if (!schedule.take_forced()) {
+            ADD_FAILURE() << "no forced request is waiting";
+            return "";
+        }
+        EXPECT_EQ(schedule.forced_compression(), "zlib");
+        EXPECT_TRUE(schedule.forced_remove_events());
+        const std::string uuid = schedule.forced_uuid();
+        schedule.finish_forced(result);
+        return uuid;
+    }
 };
 
 TEST_F(SplitterChain, NothingLeftOut)
 {
     LogCapture log;
     EXPECT_EQ(splitter.check_for_update(), -1);
-    // The exact list shows that no earlier request was asked about and nothing was queued.
+    // No earlier request was asked about and nothing was queued.
+    EXPECT_TRUE(relay.uuids.empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Checking for update."});
     EXPECT_FALSE(schedule.forced_pending());
 }
@@ -65,13 +101,12 @@
     EXPECT_EQ(uuid.size(), 36u);
 
     // Main uploads it and the hub confirms it.
-    ASSERT_TRUE(schedule.take_forced());
-    EXPECT_EQ(schedule.forced_uuid(), uuid);
-    schedule.finish_forced(0);
+    ASSERT_EQ(upload(0), uuid);
     checker.left_out = false;
     // This call sends the old uuid again, gets SUCCESS, which erases the entry in the schedule,
     // and then finds nothing left out.
     EXPECT_EQ(splitter.check_for_update(), -1);
+    EXPECT_EQ(relay.uuids, (std::vector<std::string>{uuid, uuid}));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "Splitter check_for_update got a SUCCESS from the payload <" + uuid + ">"));
     EXPECT_TRUE(splitter.pending_request().empty());
     EXPECT_FALSE(schedule.forced_pending());
@@ -83,13 +118,16 @@
     checker.left_out = true;
     splitter.check_for_update();
     const std::string first = splitter.pending_request()["uuid"];
-    ASSERT_TRUE(schedule.take_forced());
     // Any result other than 0 and -99 is answered as FAILED; the splitter logs it and still queues
     // the next part under a new uuid.
-    schedule.finish_forced(3);
+    ASSERT_EQ(upload(3), first);
     EXPECT_EQ(splitter.check_for_update(), 0);
     EXPECT_TRUE(log.contains(LOG_ERR, "Splitter check_for_update got a FAIL from the payload <" + first + ">"));
-    EXPECT_NE(splitter.pending_request()["uuid"], first);
+    const std::string second = splitter.pending_request()["uuid"];
+    EXPECT_NE(second, first);
+    // The next part reaches the schedule and is the one main uploads.
+    EXPECT_EQ(relay.uuids, (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(upload(0), second);
 }
 
 TEST_F(SplitterChain, SecondRunWhileTheFirstWaits)
@@ -105,10 +143,52 @@
                              "Splitter check_for_update got a WAIT (This should not happen) from the payload <" + first + ">"));
     const std::string second = splitter.pending_request()["uuid"];
     EXPECT_NE(second, first);
+    // The first was queued and asked about once, then the second was queued.
+    EXPECT_EQ(relay.uuids, (std::vector<std::string>{first, first, second}));
     // Both wait in the schedule and are uploaded in turn.
     ASSERT_TRUE(schedule.take_forced());
     // Waiting requests are taken from the front of the queue, so the earlier one comes out first.
     EXPECT_EQ(schedule.forced_uuid(), first);
+}
+
+TEST_F(SplitterChain, BacklogOfThreeParts)
+{
+    LogCapture log;
+    checker.left_out = true;
+    std::vector<std::string> expected;
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(splitter.check_for_update(), 0);
+        const std::string uuid = splitter.pending_request()["uuid"];
+        ASSERT_EQ(upload(0), uuid);
+        // Each uuid is sent twice in a row: one run queues it and the next asks about it.
+        expected.insert(expected.end(), 2, uuid);
+    }
+    checker.left_out = false;
+    EXPECT_EQ(splitter.check_for_update(), -1);
+    EXPECT_EQ(relay.uuids, expected);
+    EXPECT_NE(expected[0], expected[2]);
+    EXPECT_NE(expected[2], expected[4]);
+    EXPECT_NE(expected[0], expected[4]);
+    EXPECT_TRUE(splitter.pending_request().empty());
+    EXPECT_FALSE(schedule.forced_pending());
+}
+
+TEST_F(SplitterChain, LastPartStillWaiting)
+{
+    LogCapture log;
+    checker.left_out = true;
+    splitter.check_for_update();
+    const std::string uuid = splitter.pending_request()["uuid"];
+    checker.left_out = false;
+    EXPECT_EQ(splitter.check_for_update(), -1);
+    EXPECT_TRUE(log.contains(LOG_ERR,
+                             "Splitter check_for_update got a WAIT (This should not happen) from the payload <" + uuid + ">"));
+    EXPECT_TRUE(splitter.pending_request().empty());
+    // The splitter has forgotten the request, so a further run sends nothing.
+    EXPECT_EQ(splitter.check_for_update(), -1);
+    EXPECT_EQ(relay.uuids, (std::vector<std::string>{uuid, uuid}));
+    // The schedule has kept it, and main still uploads it.
+    EXPECT_EQ(upload(0), uuid);
 }
 
 TEST(Splitter, SchedulerWithoutReply)
